When the program has been idle and polls without reading the clock, input does not get a prompt answer. The poll that finds a key or click returns, but the next poll of the same turn can put the host back to sleep before the program has acted on it. Input that ends a wait inside a poll is not counted as input at all. Input found by a poll, during a wait, or while waiting for a key should give the program fresh turns before the host idles again. A mouse read that waited should return the state that woke it. Idle programs must still give the processor away.

The host decides that the program is waiting by counting polls that find nothing. In `poll`, the test `busy || ++polls_since_clock_ <= kPollsAlone` returns early while the poll is busy or the count is still small. Once the count is past `kPollsAlone`, every poll that is not busy goes on to `wait_until`. This is right for a program that sits idle, but it goes wrong at the moment input arrives.

The first fault is that a busy poll leaves `polls_since_clock_` alone. It returns without waiting, but the count stays as high as the idle stretch left it. The next poll finds nothing new, increments the count, sees it past the limit and sleeps. The limit is meant for polls in a row that find nothing, and here the row has just been broken without the count noticing.

The second fault is that `poll` throws away the result of `wait_until`. That result is true when the event that ended the wait was input, and `ticks` does use it, setting `busy_since_clock_` from it. In `poll` the same event leaves no trace: the event is already consumed, so the next `pump` has nothing to report, and neither the count nor the busy flag has moved.

Consider a loop that reads the mouse and then checks for a key, without touching the clock. The header sets `kPollsAlone` to 8 and `kLongWaitNs` to 100 ms. Suppose the count stands at 50 and the mouse read's poll is asleep when a key is pressed. Under the present lines the wait ends and the mouse read returns. The key check then polls, the count goes to 51, and the host sleeps for up to another 100 ms, unless some other event ends that wait, although the key is already queued.

With the new lines, the input that ends the wait sets the count back to 0. The key check's poll raises it to 1, which is within the limit, so it returns at once and the program can take the key. If nothing more happens, the ninth empty poll after the input waits again, so the idle behaviour comes back by itself.

A mouse press shows the same fault in another form. Say the count is 50 and the wait ends on a press. Today the state stays in `mice_`, the next poll hands it over and is busy, and the poll after that finds the queue empty, raises the count to 51 and sleeps. If that last poll belongs to the mouse read, the read sits on a press that has already been handed over.

For this reason `poll` also calls `deliver_mouse` when its wait ends on input. If the poll was made for a mouse read, that read can then return the state that woke it instead of the stale one. This is the only visible difference apart from timing. It goes through the same function as before, so states still leave the queue one at a time and only when the last one has been taken.

Handing a state over at that point makes `stalled_` matter. It counts polls that changed nothing, and after a long idle stretch it is far above 4. If a press and a release arrive together, the press is handed over and the release stays queued. With a stale `stalled_`, the following poll would not treat the queued release as a reason to be busy. Input must therefore clear `stalled_` along with the other counts, wherever it is found.

I do not want that clearing written out three times, because a forgotten copy is exactly the present bug. A small file-local struct, `Idling`, holds references to the four counters and has two operations. `input()` is for something newly found and clears everything. `active()` is for mouse states that are still queued: it marks the program busy and restarts the poll and turn counts, but leaves `stalled_` running. A private member function would be the more obvious shape, but it needs a declaration in the header, and the fix does not justify touching the class.

Keeping the two operations apart protects the guard against a program that has stopped reading the mouse. If queued states cleared `stalled_` as well, such a program would count as busy for good and the host would never rest. As written, `++stalled_ <= 4` still runs out after four polls without input. Polls after that count towards `kPollsAlone` as before, and the host goes to sleep.

The reset for input found during a wait belongs in `wait_until` itself. All three callers reach input through it, and its last line already knows whether `pump` found any. An event that is not input still ends the wait and returns false, with no counter changed. `ticks` then no longer needs to assign `busy_since_clock_` from the result, because `wait_until` sets the flag on input. This relies on the flag being clear before the wait starts, which I should confirm in the lines of `ticks` above the call.

`wait_key` needs the same care on its way out. It returns as soon as `keys_pushed_` is set, and at present it leaves the counters as they were before the program asked for a key. If its own `pump` found the key, no wait has reset anything, so the first poll afterwards could sleep on an old count. Calling `input()` just before the return covers this. Where `wait_until` has already cleared the counters, doing it again is harmless.

I considered simply raising `kPollsAlone` or shortening the long wait. Either would hide the delay instead of removing it: a higher limit is passed just as surely after a long idle stretch, and shorter waits wake an idle program more often for nothing. The lengths of the waits are fine. What is wrong is when they start, so the deadline in `poll` keeps its present rule and only gets a name.

A test with a recording machine should idle the host with polls alone until `waits()` grows, push a key event, and poll until the key is recorded. The next eight polls should then leave `waits()` unchanged, and the ninth should raise it. A second case should have a mouse event end the wait and check that the state is recorded before that same `poll` returns. A third should keep `mouse_taken` false with states queued and check that the host still goes back to waiting.

@@ -2,7 +2,9 @@
 // and the waits. The program only ever waits for input, or for its clock
 // to reach a later hundredth of a second: when its polls find nothing, the
 // host gives the processor away until an event comes, a held-back frame is
-// due, or the clock reaches the program's next unit.
+// due, or the clock reaches the program's next unit. Input, wherever it is
+// found, gives the program fresh turns before it is taken to be waiting
+// again.
 #include "host/sdl/sdlhost.h"
 #include "pc/host.h"
 
@@ -33,6 +35,30 @@
     return int64_t(ticks / pc::kTickHz * 1000000000u +
                    (ticks % pc::kTickHz * 1000000000u + pc::kTickHz - 1) / pc::kTickHz);
 }
+
+// The host's counts that tell a waiting program from a busy one, gathered
+// for the places that find input: a poll, a wait, and the wait for a key.
+struct Idling {
+    unsigned& polls;    // polls in a row that found nothing
+    unsigned& turns;    // turns in a row that found nothing
+    unsigned& stalled;  // polls in a row that changed nothing
+    bool& busy;         // something was found since the last clock read
+
+    // The program has something to act on: the counts that lead to a wait
+    // start over.
+    void active() {
+        polls = 0;
+        turns = 0;
+        busy = true;
+    }
+
+    // New input was found. Mouse states queued with it get their reads
+    // too, however long the program had been idle before.
+    void input() {
+        active();
+        stalled = 0;
+    }
+};
 
 // Set once the process is ending through exit(): the display may already
 // be gone (Xlib exits on a lost connection), so the window is left to the
@@ -131,7 +157,8 @@
 }
 
 // Gives the processor away until `deadline`, presenting a held-back frame
-// when it is due. An event ends the wait at once; true if it was input.
+// when it is due. An event ends the wait at once; true if it was input,
+// for which the program is then given its turns, whoever called the wait.
 bool SdlHost::wait_until(int64_t deadline) {
     for (;;) {
         maybe_present(true);
@@ -146,7 +173,12 @@
         now = now_ns();
         if (stirred && display_.direct()) sdl_pump(now);
         last_pump_ns_ = now;
-        if (stirred) return pump();
+        if (!stirred) continue;
+        if (!pump()) return false;
+        // The event is used up: the next poll will not see it, so it has to
+        // be counted here.
+        Idling{polls_since_clock_, idle_turns_, stalled_, busy_since_clock_}.input();
+        return true;
     }
 }
 
@@ -164,7 +196,7 @@
     if (waiting) {
         clock_reads_ = 0;
         idle_turns_ = 0;
-        busy_since_clock_ = wait_until(next_unit_ns());  // input: turns for it
+        wait_until(next_unit_ns());  // input marks the program busy again
     }
     int64_t now = now_ns();
     last_clock_ns_ = now;
@@ -176,16 +208,28 @@
     bool input = pump();
     if (deliver_mouse()) input = true;
     maybe_present(false);
+    Idling idling{polls_since_clock_, idle_turns_, stalled_, busy_since_clock_};
+    if (input) {
+        // The turn's other polls may well find nothing more. They must not
+        // wait before the program has acted on what this one found.
+        idling.input();
+        return;
+    }
     // Mouse states still queued keep the program busy for the reads that
-    // take them, but not a program that has stopped reading the mouse.
-    stalled_ = input ? 0 : stalled_ + 1;
-    bool busy = input || (!mice_.empty() && stalled_ <= 4);
-    busy_since_clock_ = busy_since_clock_ || busy;
-    if (busy || ++polls_since_clock_ <= kPollsAlone) return;
+    // take them, but not a program that has stopped reading the mouse: they
+    // leave the count of stalled polls running.
+    if (++stalled_ <= 4 && !mice_.empty()) {
+        idling.active();
+        return;
+    }
+    if (++polls_since_clock_ <= kPollsAlone) return;
     // Polls without the clock: the program waits for input. Until the
     // clock's next unit while it still reads the clock now and then.
     int64_t now = now_ns();
-    wait_until(now - last_clock_ns_ < kQuietNs ? next_unit_ns() : now + kLongWaitNs);
+    int64_t deadline = now - last_clock_ns_ < kQuietNs ? next_unit_ns() : now + kLongWaitNs;
+    // A mouse state that ended the wait is handed over at once, so that a
+    // mouse read that waited here returns it and not the one before.
+    if (wait_until(deadline)) deliver_mouse();
 }
 
 void SdlHost::wait_key() {
@@ -195,7 +239,12 @@
         pump();
         bool delivered = deliver_mouse();
         maybe_present(false);
-        if (keys_pushed_) return;
+        if (keys_pushed_) {
+            // Polls counted before the program asked for the key say nothing
+            // about what it does with it.
+            Idling{polls_since_clock_, idle_turns_, stalled_, busy_since_clock_}.input();
+            return;
+        }
         if (!delivered) wait_until(now_ns() + kLongWaitNs);
     }
 }
